In the entry gate, every thread that finds no free slot makes its own heap allocation, starting with the very first thread of the process. If that allocation fails, the thread gets no slot and its call is turned away, even in a process with only one thread. The slots also end up scattered over the heap, although every drain has to walk them all. The first threads should get their slots without needing the heap, and further growth should take few allocations, even when many threads start at once. A thread should still get a slot when memory is nearly exhausted but one slot fits.

Today allSlots starts as nullptr, so the list is empty until some thread claims a slot. claimSlot first calls reuseFreeSlot, which walks the list for a slot whose inUse is false, and then falls back to newSlot. newSlot allocates exactly one ThrGateSlot with nothrow new and pushes it in front of the list. The number of allocations is therefore the largest number of slots ever needed at the same time, and the first thread always pays one.

The consequence I care about most is failure. When newSlot returns nullptr, claimSlot returns nullptr too, and ThrGateEnter then answers false, exactly as it does when the gate is shut. A caller cannot tell a shut gate from a failed allocation of one small object. For the first handful of threads that dependence on the heap is avoidable, because the slots are never freed anyway and could just as well have static storage.

The second consequence is layout. Each slot comes from its own allocation, so following next can jump anywhere in the heap. Claims, drains and the light-read side all walk this list, so keeping slots next to each other helps each of them a little. I do not want to claim a measured gain here; it is a side benefit of allocating in groups.

I settle on blocks of 16 slots. One block is static, and its slots are already linked, so allSlots can point at it from the start. Linking happens in a constexpr constructor, which lets the compiler initialise firstBlock and allSlots as constants. That matters because a thread may enter the gate while other static objects are still being constructed, and the present nullptr initialisation is safe at that moment as well. Linking the static block on first use would need an extra flag and a race to settle, so constant initialisation is the simpler choice.

Allocating in blocks brings a new risk that single slots do not have. If the present push loop stayed, it would retry with the new head until it succeeded. Suppose 16 slots are taken and ten threads start together: each could find nothing free, allocate a block and push it, leaving 160 new slots for ten threads. Since the list never shrinks, later walks would pass over the surplus for the rest of the process.

So a push must succeed only if the list is still the one that the thread has just searched. claimSlot reads the head once, passes it to reuseFreeSlot, and passes the same head to the growing step. That step uses compare_exchange_strong with the head as the expected value. If another thread has grown the list in between, the exchange fails, the loser deletes its block, and claimSlot searches again from the new head. Deleting is safe because that block was never published. Comparing the pointer is enough, since slots never leave the list and an old head therefore cannot come back. A mutex around growth would also work, but it would need renewing in a forked child, which this code avoids so far.

Take the very first claim with the heap refusing every request. Under the present code, allSlots is nullptr, reuseFreeSlot returns nullptr, newSlot returns nullptr, and so does claimSlot. With the static block, the walk starts at the first slot of firstBlock, finds inUse false, sets it to true and returns that slot, without any allocation. The same holds until 16 slots are taken at once.

Now take 20 threads that start one after another and all stay alive. The present code makes 20 allocations and ends with 20 slots. With blocks, threads 1 to 16 use firstBlock, thread 17 allocates one block and keeps its first slot, and threads 18 to 20 take free slots from that block. That is one allocation and a list of 32 slots. The walk visits 12 unused slots, which I accept because they hold depth 0 and a drain passes each after one load.

A block is 16 times the size of a slot, so there can be a moment when a block does not fit but a single slot would. The present code succeeds there, and I do not want to lose that. When the block allocation fails, the growing step therefore tries one ThrGateSlot and pushes it as a run whose first and last slot are the same. If that fails as well, claimSlot looks at allSlots once more: a changed head means that another thread has added slots, so another search is worthwhile. An unchanged head means giving up with nullptr, as today.

Memory ordering keeps its present shape. The first slot of a run is marked taken before it is published, so no walker can claim it. The links and the initial values are written before the release exchange, and walkers load the head with acquire. After a failed exchange the thread has already read the newer head, so the relaxed load in the loop condition cannot return the old one, and the search is repeated.

Nothing after the claim has to change. The depth is still zeroed before the new thread enters, and the exit handler is still armed with the claimed slot. In a refused portAtThreadExit call, the cost is still just one taken slot. The comment at the top of the file does need an update, because it says that a thread pushes a new slot, which is no longer how the list usually grows.

A test should start more than 16 threads at the same moment, hold them all inside the open gate, and check that each one enters and sees a depth of 1. It should then let them leave and check that the drain returns. A second round with fresh threads would cover reuse. It would also be worth walking from thrgate::firstSlot and checking that no two live threads share a slot. The path for failing memory needs a replaced nothrow operator new for the aligned form, which probably belongs in a test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own cache-line-sized slot, kept in a linked list that only grows and is
- * never freed, so the list can be walked without a lock. A thread claims a slot by taking over a
- * free one or pushing a new one, and hands it back when the thread exits. ThrGateOpen decides
+ * never freed, so the list can be walked without a lock. The list starts with a static block of
+ * free slots and grows by a block at a time. A thread claims a slot by taking over a free one,
+ * growing the list if there is none, and hands it back when the thread exits. ThrGateOpen decides
  * whether callers fence themselves and then raises the flag. ThrGateCloseAndDrain lowers the flag,
  * issues the heavy fence, and waits for every other slot's depth to reach zero. In a forked child,
  * every slot but the caller's is reset.
@@ -26,7 +27,25 @@
 
 namespace {
 
-std::atomic<ThrGateSlot*> allSlots{nullptr};
+constexpr int kSlotsPerBlock = 16;
+
+// Slots are made in blocks: a walk then runs mostly over neighbouring cache lines, and many threads
+// share one allocation.
+struct SlotBlock {
+  ThrGateSlot slots[kSlotsPerBlock];
+
+  // Links the slots in order; the last one is linked when the block enters the list.
+  constexpr SlotBlock() : slots() {
+    for (int i = 0; i + 1 < kSlotsPerBlock; ++i) slots[i].next = &slots[i + 1];
+  }
+  ThrGateSlot* first() { return &slots[0]; }
+  ThrGateSlot* last() { return &slots[kSlotsPerBlock - 1]; }
+};
+
+// The first threads take their slots from here, so they need no memory from the heap. Both objects
+// are constant-initialised: a thread may claim a slot before any constructor has run.
+SlotBlock firstBlock;
+std::atomic<ThrGateSlot*> allSlots{&firstBlock.slots[0]};
 
 // Gives the slot back when its thread ends.
 void returnSlot(void* slot) {
@@ -34,8 +53,9 @@
   static_cast<ThrGateSlot*>(slot)->inUse.store(false, std::memory_order_release);
 }
 
-ThrGateSlot* reuseFreeSlot() {
-  for (ThrGateSlot* slot = allSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+// Claims a free slot of the list that starts at head; nullptr when all are taken.
+ThrGateSlot* reuseFreeSlot(ThrGateSlot* head) {
+  for (ThrGateSlot* slot = head; slot != nullptr; slot = slot->next) {
     bool expected = false;
     // The relaxed check skips the exchange on taken slots; the exchange settles a race between two
     // threads trying to claim one free slot.
@@ -47,15 +67,27 @@
   return nullptr;
 }
 
-ThrGateSlot* newSlot() {
+// Puts the linked run first..last in front of the list, with its first slot already taken. False
+// when the list no longer starts at head: another thread has grown it, and the run stays outside.
+bool pushSlots(ThrGateSlot* head, ThrGateSlot* first, ThrGateSlot* last) {
+  first->inUse.store(true, std::memory_order_relaxed);
+  last->next = head;
+  return allSlots.compare_exchange_strong(head, first, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Grows the list that starts at head and claims one of the new slots. nullptr when another thread
+// has grown it first (its block has free slots, so a second one would be waste) or without memory.
+ThrGateSlot* growList(ThrGateSlot* head) {
+  if (auto* block = new (std::nothrow) SlotBlock) {
+    if (pushSlots(head, block->first(), block->last())) return block->first();
+    delete block;  // never published, so no walk can be in it
+    return nullptr;
+  }
+  // Where a whole block does not fit, a single slot still may.
   auto* slot = new (std::nothrow) ThrGateSlot;
-  if (slot == nullptr) return nullptr;
-  slot->inUse.store(true, std::memory_order_relaxed);
-  ThrGateSlot* head = allSlots.load(std::memory_order_relaxed);
-  do {
-    slot->next = head;
-  } while (!allSlots.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
-  return slot;
+  if (slot != nullptr && pushSlots(head, slot, slot)) return slot;
+  delete slot;
+  return nullptr;
 }
 
 void pause(int round) {
@@ -71,8 +103,14 @@
 }  // namespace
 
 ThrGateSlot* thrgate::claimSlot() {
-  ThrGateSlot* slot = reuseFreeSlot();
-  if (slot == nullptr) slot = newSlot();
+  ThrGateSlot* slot = nullptr;
+  ThrGateSlot* head = nullptr;
+  do {
+    head = allSlots.load(std::memory_order_acquire);
+    slot = reuseFreeSlot(head);
+    if (slot == nullptr) slot = growList(head);
+    // Slots never leave the list, so a changed head means new slots: worth another search.
+  } while (slot == nullptr && allSlots.load(std::memory_order_relaxed) != head);
   if (slot == nullptr) return nullptr;
   // A reused slot keeps whatever depth it last held, so it is zeroed before its new thread enters.
   slot->depth.store(0, std::memory_order_relaxed);
